While the shell waits for the browser to come back from a login, it reads one connection at a time and gives each up to five seconds. Browsers often open spare connections and send nothing on them, so a finished login can sit behind a silent connection for seconds. A few silent or slow connections should no longer delay the callback. The first callback request to arrive completely should decide the login, and connections still open at that moment may be closed without an answer. Cancelling, the overall time limit and the five seconds per connection must keep working as they do today.

The wait accepts a connection, hands it to `serve`, and `serve` does not return until `read_request` is finished with that one peer. `read_request` loops in slices of `POLL_INTERVAL` until it sees the blank line, a close, a failed receive, a full buffer or the connection's deadline. A peer that connects and says nothing therefore keeps the loop busy for the whole `REQUEST_LIMIT`, which is 5,000 ms. During that time nobody calls `login.listener.accept()`, so the real callback stays in the listener's queue.

This matters because browsers do open connections ahead of need and leave them idle. The user has logged in, the browser asks for the callback page, and the page stays blank while the shell still shows that it is waiting. The delays also add up, because each connection gets its deadline only when `read_request` starts on it. Nothing is wrong with the individual limits. The cause is that reading and accepting are strictly sequential.

Take one silent connection followed at once by a callback whose request is `GET /done?code=abc HTTP/1.1` and a blank line. Under the present lines the silent peer uses up about fifty slices of 100 ms, `left` reaches zero, `used` is still 0, and an empty request goes on to be answered, probably with `NOT_FOUND_RESPONSE`. The callback is accepted only then, about 5 s late. With two silent connections in front it is about 10 s late.

The simplest idea is to shorten `REQUEST_LIMIT`. That would cut off slow but honest peers, and silent connections would still add up, so it trades one problem for another. A thread per connection would isolate the peers completely, but it would need joining, a shared result and a way to wake the others when one of them holds the callback. The comments promise a wait on the calling thread, and the existing polling already offers a lighter way to share it.

So I keep the single thread and read the open connections in rounds. Each accepted connection becomes an `OpenRequest`, which holds the socket, its deadline, the buffer and the number of bytes used. That is the state `read_request` keeps in local variables today, and it has to survive from one round to the next. `read_more` then performs one step for one connection and says whether reading is over. The conditions that end reading stay the same: the blank line, the peer's close, a failed poll or receive, the deadline, or a full buffer.

The wait for data needs care. If each open connection could wait a full `POLL_INTERVAL`, eight of them would stretch a round to 800 ms, and a cancel would be noticed that late. I divide the interval by the number of open connections, so the waits of one round add up to at most 100 ms. A single connection still gets the whole 100 ms slice, as it does now. A zero wait followed by a sleep would also bound the round, but it could delay a request whose bytes arrive just after the poll, whereas `wait_readable` returns as soon as data is there.

In the example with one silent connection, both connections are accepted in the first round if both are already queued, and the slice is 50 ms. The silent one uses its 50 ms, the callback is read at once, and the code `abc` goes to `decide` after roughly 50 ms. With two silent connections in front, the slice is 33 ms and the callback is reached after about 66 ms. If the callback connects only while a round is under way, it is picked up when the next round starts, so about 100 ms later at worst.

The number of open connections needs an upper limit, because an unbounded list would let the slices shrink to zero and would hold a buffer for every peer. I choose eight, which leaves a slice of 12 ms at full load and should be far more than a browser keeps idle. When all eight places are taken, further connections stay in the listener's queue until one is finished. In that case a callback can still wait for a place, but if it is next in the queue, no longer than until the earliest of the eight deadlines frees one. That fits the promise in the header that a slow client delays the callback by its five seconds at most.

The deadline is set when the connection is accepted and made ready, and bytes that trickle in do not extend it. This keeps the five seconds per connection, but the limits of several silent peers now run side by side instead of one after another. A peer whose time runs out is treated as before: whatever it sent is parsed and answered. The rounding of the remaining time also stays, so a fraction of a millisecond does not end a connection early.

The order in which requests are settled does change. Today the first accepted callback decides. In the new loop it is the first one whose request is complete, so a callback that dribbles in can be overtaken by one that arrives whole. I think that is right, since it is the price of not waiting for the slow one. When two complete callbacks are queued together, they are accepted and read in order, so the earlier one still decides.

Closing needs attention too. `serve` takes the connection by value, so it closes as soon as the answer is sent, before the code is traded with the site, and the browser does not wait for that exchange. The other open connections live in the list local to `await_callback`, and they close when that function returns, also before the exchange. They get no answer then, which is harmless for a spare connection that never asked for anything. This is also why I put the loop in its own function and leave `decide` to `wait_for_login_callback`.

Errors keep their meaning. A failed accept, or a connection that cannot be made blocking or given its receive limit, still ends the whole wait with that error. `serve` itself can no longer fail, because reading has moved out of it, so it returns a plain optional instead of a `Result` around one. The cancel flag and the end time are checked through `end.reached()` at the start of every round, and cancel comes first when both apply, as in the present wait. A cancel that is already set still returns before anything is accepted.

Callers are unaffected. The session code passes the site, the started login and a cancel flag, and the tests also pass a time limit; the signature and the results stay as they are. Several comments do need to follow the code: the overview that speaks of serving connections one after another, the one on `POLL_INTERVAL`, and the one on `WaitEnd`, which describes when it is checked.

A test should open one or two silent connections, then send a callback, and check that the session arrives well before five seconds have passed. Another should send a callback in two pieces with a complete request for some other target in between, and expect the other request to get its 404 and the login to succeed. Setting the cancel flag with several silent connections open should still give `cancelled` promptly. A last case could fill all eight places with silent peers and check that a ninth connection carrying the callback still succeeds once the deadlines pass.

@@ -2,9 +2,10 @@
  * Logs a user in through their browser: a loopback listener receives the browser's callback, and
  * the code it carries is traded with the site for a session. start_browser_login must run first,
  * since the listener's port and the proof key's challenge both go into the address to open.
- * wait_for_login_callback then serves connections one after another on the calling thread until
- * one asks for the callback target, whose parameters decide the outcome. Accepting and reading
- * share one cancel flag and one end time, so a slow peer cannot hold up either.
+ * wait_for_login_callback then reads the open connections in rounds on the calling thread until
+ * one asks for the callback target, whose parameters decide the outcome. A few connections that
+ * stay silent, as a browser's spare ones do, therefore do not hold up the callback. Accepting and
+ * reading share one cancel flag and one end time, so a slow peer cannot hold up either.
  */
 #include "auth/browser_login.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "auth/app_auth.hpp"
 #include "auth/login_callback.hpp"
@@ -24,9 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both the pause between empty accepts and the longest single wait for data, so a cancel is
-// noticed after about this long.
+// Both the pause while no connection is open and the longest wait for data in one round over the
+// open ones, so a cancel is noticed after about this long.
 constexpr std::chrono::milliseconds POLL_INTERVAL{100};
+// Connections read side by side; more of them stay in the listener's queue until one is done.
+constexpr std::size_t MAX_OPEN_REQUESTS = 8;
 // The whole request of one connection, however it trickles in.
 constexpr std::chrono::milliseconds REQUEST_LIMIT{5'000};
 // The target stands on the first line of an HTTP request, so headers cut off by a full buffer are
@@ -36,7 +40,7 @@
 constexpr std::string_view NOT_FINISHED = "The login did not finish. Try again.";
 constexpr std::string_view TOO_LONG = "The login took too long. Try again.";
 
-// What ends the whole wait, checked at every poll, also while a connection is being served.
+// What ends the whole wait, checked before every round, also while connections are open.
 struct WaitEnd {
     // A reference, so that a cancel set on another thread is seen; the flag must outlive the wait.
     const std::atomic<bool>& cancel;
@@ -49,50 +53,55 @@
     }
 };
 
-// Up to the end of the header block, the peer's close, a failed receive, the connection's
-// deadline or a full buffer: whatever arrived by then. An error when the whole wait ends first.
-Result<std::string> read_request(platform::TcpConnection& connection, const WaitEnd& end) {
+// One accepted connection and what its peer has sent so far.
+struct OpenRequest {
+    platform::TcpConnection connection;
     // Fixed once per connection: bytes that trickle in do not extend it.
-    const auto deadline = Clock::now() + REQUEST_LIMIT;
+    Clock::time_point deadline;
     std::array<char, REQUEST_BUFFER_BYTES> buffer{};
     std::size_t used = 0;
-    while (used < buffer.size()) {
-        if (auto over = end.reached()) return fail(std::move(*over));
-        // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as zero and ending
-        // early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds::zero()) break;
-        auto readable = connection.wait_readable(std::min(left, POLL_INTERVAL));
-        if (!readable) break;
-        // Nothing arrived in this slice; go round to check the cancel flag and both time limits
-        // again.
-        if (!*readable) continue;
-        auto got = connection.receive(std::span(buffer).subspan(used));
-        if (!got || *got == 0) break;
-        used += *got;
-        // Searches everything received so far, because the blank line may be split between two
-        // receives.
-        if (std::string_view(buffer.data(), used).find("\r\n\r\n") != std::string_view::npos) break;
-    }
-    return std::string(buffer.data(), used);
-}
-
-// Answers one connection. The callback's parameters when it was the callback; nullopt when it
-// asked for anything else (the wait goes on).
-Result<std::optional<CallbackParams>> serve(platform::TcpConnection connection,
-                                            const WaitEnd& end) {
+
+    std::string_view received() const { return {buffer.data(), used}; }
+};
+
+// Waits up to the slice for data and takes in what arrives. True when reading is over: at the end
+// of the header block, the peer's close, a failed receive, the connection's deadline or a full
+// buffer. False when the request needs another round.
+bool read_more(OpenRequest& request, std::chrono::milliseconds slice) {
+    // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as zero and ending
+    // early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(request.deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    auto readable = request.connection.wait_readable(std::min(left, slice));
+    if (!readable) return true;
+    if (!*readable) return false;
+    auto got = request.connection.receive(std::span(request.buffer).subspan(request.used));
+    if (!got || *got == 0) return true;
+    request.used += *got;
+    // Searches everything received so far, because the blank line may be split between two
+    // receives.
+    return request.used == request.buffer.size() ||
+           request.received().find("\r\n\r\n") != std::string_view::npos;
+}
+
+// Makes an accepted connection ready for reading; the time for its request starts here.
+Result<OpenRequest> open_request(platform::TcpConnection connection) {
     // On some platforms an accepted connection inherits the listener's non-blocking mode.
     if (auto blocking = connection.set_blocking(); !blocking) return fail(blocking.error());
     // A backstop only: every receive follows a poll that found data.
     if (auto limit = connection.set_receive_limit(REQUEST_LIMIT); !limit)
         return fail(limit.error());
-    auto received = read_request(connection, end);
-    if (!received) return fail(received.error());
-    const std::string request = valid_utf8(*received);
+    return OpenRequest{std::move(connection), Clock::now() + REQUEST_LIMIT};
+}
+
+// Answers one connection and closes it. The callback's parameters when it was the callback;
+// nullopt when it asked for anything else (the wait goes on).
+std::optional<CallbackParams> serve(platform::TcpConnection connection,
+                                    std::string_view received) {
+    const std::string request = valid_utf8(received);
     const auto target = request_target(request);
     if (!target || !is_callback_target(*target)) {
         (void)connection.send_all(NOT_FOUND_RESPONSE);
-        // A success holding nothing, unlike an error, which would end the whole wait.
         return std::optional<CallbackParams>();
     }
     // The page goes out before the exchange, so it can tell only whether a code arrived, not
@@ -100,6 +109,38 @@
     CallbackParams params = callback_params(*target);
     (void)connection.send_all(result_page_response(find_param(params, "code") != nullptr));
     return std::optional<CallbackParams>(std::move(params));
+}
+
+// The parameters of the first callback whose request is complete. Connections still open by then
+// are closed unanswered on return.
+Result<CallbackParams> await_callback(platform::TcpListener& listener, const WaitEnd& end) {
+    std::vector<OpenRequest> requests;
+    while (true) {
+        if (auto over = end.reached()) return fail(std::move(*over));
+        while (requests.size() < MAX_OPEN_REQUESTS) {
+            auto accepted = listener.accept();
+            if (!accepted) return fail(accepted.error());
+            if (!*accepted) break;
+            auto opened = open_request(std::move(**accepted));
+            if (!opened) return fail(opened.error());
+            requests.push_back(std::move(*opened));
+        }
+        if (requests.empty()) {
+            std::this_thread::sleep_for(POLL_INTERVAL);
+            continue;
+        }
+        // Shared out, so that a round takes no longer with many connections than with one.
+        const std::chrono::milliseconds slice = POLL_INTERVAL / std::ssize(requests);
+        for (auto it = requests.begin(); it != requests.end();) {
+            if (!read_more(*it, slice)) {
+                ++it;
+                continue;
+            }
+            auto params = serve(std::move(it->connection), it->received());
+            if (params) return std::move(*params);
+            it = requests.erase(it);
+        }
+    }
 }
 
 // The verifier goes along with the code to match the challenge sent in the login address. A 401
@@ -164,22 +205,10 @@
                                            std::chrono::milliseconds time_limit) {
     // The time limit counts from this call, not from when the login was started.
     const WaitEnd end{cancel, Clock::now() + time_limit};
-    if (cancel.load()) return fail("cancelled");
-    while (true) {
-        if (Clock::now() > end.give_up) return fail(std::string(TOO_LONG));
-        auto accepted = login.listener.accept();
-        if (!accepted) return fail(accepted.error());
-        if (!*accepted) {
-            std::this_thread::sleep_for(POLL_INTERVAL);
-        } else {
-            auto served = serve(std::move(**accepted), end);
-            if (!served) return fail(served.error());
-            // The first callback settles the login, even when it carries an error; after other
-            // requests the loop accepts again without a pause.
-            if (*served) return decide(site, **served, login.verifier);
-        }
-        if (cancel.load()) return fail("cancelled");
-    }
+    const auto params = await_callback(login.listener, end);
+    if (!params) return fail(params.error());
+    // The first complete callback settles the login, even when it carries an error.
+    return decide(site, *params, login.verifier);
 }
 
 }  // namespace ov
